When the window text test finds a cut text, it prints only lines of text, so judging the layout, above all in Japanese, means starting the application by hand. Let whoever runs the test set the environment variable WINDOWTEXTS_PICTURES to a folder and find PNG pictures there, for English and Japanese. Wanted are each window as it opens, the analyzer with a comparison file chosen at its opening and least widths, and the main window with its longest readouts. A folder that cannot be made, or a picture that cannot be written, should fail the run. Without the variable, no picture is written.

The windows test shows a window, sends its pending layout requests, records its class name and passes it to cutTexts. What comes out is a list of TextCut values, which describeCuts turns into one warning line per cut. That is enough to know that a text is cut, but not what the window around it looks like. Whether a label should wrap, a field should grow or a translation should be shortened is a question of layout. At that moment the test has the laid-out window in its hands and then discards it.

I want an option and not a fixed output, because an ordinary run should leave no files behind. An environment variable suits a Qt Test program best: QTEST_MAIN hands the command line to Qt Test, which rejects arguments it does not know, so an argument of our own would need a hand-written main. I read WINDOWTEXTS_PICTURES once in initTestCase, and an empty or unset value means that no pictures are wanted.

A relative folder needs some care. Each row configures the application for a temporary directory, and that step probably changes the working directory. If I kept the name as given, a value such as "shots" could end up inside the temporary directory and vanish with it. I therefore make the path absolute in initTestCase, before any row runs, and create the folder there. If mkpath fails, initTestCase fails with the path as its message, so a mistyped location shows up before any window is built.

The saving itself belongs in one helper, savePicture, which takes a widget and grabs it as it shows now. With no folder named it returns true at once, without grabbing anything, so its callers need no condition of their own. It returns a bool because a QVERIFY inside a helper leaves only the helper and lets the test function carry on. With the bool, the caller's own QVERIFY ends the row, and a warning names the file that could not be written.

File names have to stay distinct across test functions, languages and windows. I build them from the current test function, the data tag and the widget's class name, followed by a number. The number is needed because several top-level windows can share a class: each SelectDataFiles panel, for example, has its own set-up windows. The counts sit in a hash under the name without its number, so every new function or row starts again at 1. The order of QApplication::topLevelWidgets is not guaranteed, so the numbers of two windows of one class may swap between runs. I accept that, since the picture itself shows which window it is. A window title would be a worse key, because it is translated and may hold characters that a file name cannot.

In the windows test the picture has to come before cutTexts. The header of that function says that a label is given each of its widest texts in turn and its window is laid out again, so a later grab might show a measuring text instead of the window as it opens. The layout requests have already been sent by then, so the grab sees the laid-out form. Painting can scroll a line edit to its cursor, but the measuring concerns the room for a text, so I expect the same cuts with and without pictures.

Two other states are worth seeing. In comparisonFileName the analyzer holds a chosen file behind a deep folder, first at its opening width and then at its least width, so I take a picture after the paths have been checked at each width. At the end of steadySize the labels hold their longest readouts, and one picture of the main window shows them. Both calls come after the checks before them, so a failed check there ends the row without that picture. Moving them earlier would catch a half-finished state.

Take the Japanese row of comparisonFileName. Under the present lines the analyzer passes or fails there and no image of it is kept. With the variable set to "shots", the new lines write comparisonFileName_Japanese_Analyzer_1.png for the opening width and comparisonFileName_Japanese_Analyzer_2.png for the least width into that folder. With the variable unset, pictures is empty, savePicture returns true both times and nothing is written.

A second run into the same folder overwrites files of the same name. I do not empty the folder first, because it belongs to the user and may hold other things. An old picture can therefore remain if a window later disappears, which a fresh folder avoids.

No existing check changes, and each new one holds trivially while the variable is unset. With it set, what should be pinned down is that the folder exists and that every picture asked for is really written, and the QVERIFY calls around mkpath and savePicture do that. I do not compare pictures with stored ones, because fonts differ between machines and such a comparison would fail for reasons unrelated to room for texts.

@@ -4,6 +4,11 @@
 // the font and style it paints with. Fields that show numbers are measured with the widest
 // value they are meant to show as well; a longer value shows whole in the field's tool tip.
 // Every window fits a screen 1366 pixels wide, the main window one 1280 wide.
+//
+// To look at the windows, set the environment variable WINDOWTEXTS_PICTURES to a folder: PNG
+// pictures go there, in both languages, of each window as it opens, of the analyzer with a
+// comparison file chosen (at its opening and its least width) and of the main window with its
+// longest readouts. The folder is made when missing; files of the same name are overwritten.
 
 #include "analyzer.h"
 #include "body.h"
@@ -20,9 +25,11 @@
 #include "xafsfileselect.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStyle>
@@ -209,6 +216,12 @@
         QVERIFY(dir.isValid());
         QVERIFY(standin.listen());
         QApplication::setStyle(QStringLiteral("Fusion"));
+        pictures = qEnvironmentVariable("WINDOWTEXTS_PICTURES");
+        if (!pictures.isEmpty()) {
+            // Absolute from here on: a row's configuration may change the working directory.
+            pictures = QDir::current().absoluteFilePath(pictures);
+            QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+        }
     }
 
     void cleanup()
@@ -239,6 +252,8 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
             const QString name = QString::fromLatin1(w->metaObject()->className());
             measured.insert(name);
+            // Before the measuring, which gives the labels other texts.
+            QVERIFY(savePicture(w));
             const QList<TextCut> cuts = cutTexts(w, widestTexts());
             // One line each: a failure message would be cut short.
             for (const QString& line : describeCuts(name, cuts).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -364,6 +379,8 @@
                                    .arg(first)
                                    .arg(field->width())));
             }
+            // The first picture has the width the window opens with, the second its least.
+            QVERIFY(savePicture(analyzer));
         }
     }
 
@@ -415,6 +432,8 @@
                 QCOMPARE(body->size(), before);
             }
         }
+        // Each of these labels still holds its longest text.
+        QVERIFY(savePicture(body.get()));
     }
 
 private:
@@ -449,6 +468,29 @@
         return true;
     }
 
+    // Saves w as it shows now into the folder of pictures: one file a call, named
+    // "function_row_Class_n.png", n counting from 1 the pictures of that class in that row of
+    // the test function. True as well when no folder is named, and nothing is done then; false,
+    // with a warning, when the file could not be written.
+    bool savePicture(QWidget* w)
+    {
+        if (pictures.isEmpty())
+            return true;
+        const QString stem = QStringLiteral("%1_%2_%3")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                     QString::fromLatin1(QTest::currentDataTag()),
+                                     QString::fromLatin1(w->metaObject()->className()));
+        const int number = ++pictureCounts[stem];
+        const QString path
+            = QDir(pictures).filePath(QStringLiteral("%1_%2.png").arg(stem).arg(number));
+        if (w->grab().save(path))
+            return true;
+        qWarning().noquote() << "picture not written:" << path;
+        return false;
+    }
+
+    QString pictures; // folder for pictures of the windows, absolute; empty: none are saved
+    QHash<QString, int> pictureCounts; // pictures so far, by file name without its number
     QTemporaryDir dir;
     StarsStandin standin;
     QTranslator translator;
